A frozen copy of a composition keeps each track's segments exactly as the caller listed them. Neighbouring silences stay separate, consecutive parts of one source track stay split, and a silence of zero length survives beside real audio. A reader of the copy therefore meets boundaries where nothing changes. The segments in a frozen copy should be simplified: join neighbours that continue one another and omit zero-length silence next to other segments. Timing, duration and what is played must stay the same. Editable tracks must still return the list that was set, so only the copy may report fewer segments.

`Composition::copy()` clones every track with `new CompositionTrack(*t)`, so the frozen composition holds the same segment list as the editable one. That is correct as a time line, but it also carries over every boundary that comes from how the caller built the list. The opening comment says that a reader later mixes this time line, so the copy is where the shape of the list starts to matter.

Such boundaries are easy to produce. `setSegments()` requires that each segment starts where the one before ends, and a caller who wants a delay can put silence in front. The mix track code in the application builds exactly such a list, an empty segment followed by a source segment. When the delay is zero, that silence probably has zero length. The audio tests also have a case for a zero-length silence followed by a source, so this is an input to plan for.

Take a track with silence over 0-0 s, then source 0-2 s placed at 0-2 s, then source 2-5 s of the same file and track placed at 2-5 s. Today the copy holds these three segments. With the new code, the silence is replaced by the first source part, and the second part extends that one. The copy then holds a single segment with source 0-5 s and target 0-5 s, which describes the same audio.

A second example is silence over 0-1 s, silence over 1-3 s, and source 1-4 s at 3-6 s. The copy has three segments today and has two afterwards: silence over 0-3 s and the unchanged source segment. By contrast, source 0-2 s at 0-2 s followed by source 3-5 s at 2-4 s is a real cut. The target ranges meet but the source ranges do not, so both segments stay.

I do the joining in `copy()` and not in `setSegments()`. An editable track belongs to the caller, who may read `segments()` back, change one item and set the list again. If `setSegments()` merged entries, the indices the caller knows would silently shift. The frozen copy has no such editing step, so a simpler list does no harm there. `setSegments()` keeps its errors and still stores the list as given.

Joining in the reader would be the other option, but each consumer of a frozen copy would then need the same rule. Doing it once, when the copy is made, gives them all the same list. It also keeps the rule beside the contiguity check it depends on. That check now calls a small helper, `meets`, which the joining uses too, so both share one definition of "starts where the one before ends".

Two source segments may be joined only if the URL and `sourceTrackID` match and both the source and the target ranges continue. I compare URLs as plain text. Two spellings of one file's address therefore stay separate, which costs a missed simplification but can never merge different files. For silence the source range is invalid by design, so only the target ranges count, and the source is left as it was.

Arithmetic needs some care. `MediaTime` sums are exact only where the result fits, so adding two durations with awkward timescales might round or become invalid. `extendOver` therefore accepts the combined range only if it is placeable and ends at the same time as the second range. For a source segment, the combined source and target durations must also still be equal, because `setSegments()` refuses unequal ones with `LengthMismatch`. If any of these conditions fails, the two segments stay apart, as they do today.

Zero-length silence needs its own rule, because it sits between different kinds of segment and would otherwise never join a source. A later one is skipped, since the segment before it already ends at that point. A leading one is replaced by the next segment, which starts at the same point. If it is the only segment, it stays: a lone silence at 5-5 s gives a track duration of 5 s, and dropping it would turn that into zero. I leave a zero-length source segment alone unless it continues its neighbour, because it names a file and omitting it would be a separate decision.

`CompositionTrack::duration()` returns the end of the last segment, so the joining must preserve that end. Skipping a zero-length silence preserves it, and `extendOver` checks it explicitly. For the first example, the end is 5 s both before and after. An empty segment list stays empty, so that duration stays zero.

In `copy()` I keep the copy constructor and then replace `m_segments` on the clone. Building a fresh track from its id and media type would also work, but a field added to the track later could then be forgotten. `Composition` is a friend of `CompositionTrack`, so this needs no new member in the header. The clone remains a separate object, so a holder of the original track still cannot reach the frozen one.

The visible difference is that `segments()` on a copied track may be shorter than on its original. Code that matches the two lists by index would notice this. The mix and player code works with times and tracks as far as I know, but any such index matching still has to be checked. The header calls the result a deep copy, which stays true in the sense that matters there: nothing is shared and no holder of the original can change it.

Tests should pin down both examples by segment count and ranges, and assert that the original track still returns its three segments. They should also cover pairs that must stay apart: a jump in the source, another URL, another source track id, and silence beside audio. A lone zero-length silence at a later start should keep its segment and its duration. Finally, reading a split source and an unsplit one through a frozen copy should give the same samples.

@@ -1,15 +1,79 @@
 /*
  * Builds the time line that a reader later mixes: tracks hold checked lists of segments, and a
  * composition hands out tracks with unique ids. Tracks stay shared with the caller and editable
- * until copy() clones them into a separate composition. Durations are taken from the segments on
- * request, so no stored total can go stale.
+ * until copy() clones them into a separate composition. A clone describes the same time line but
+ * may hold fewer segments: neighbours that continue one another are joined, and silence of zero
+ * length is left out beside other segments. Durations are taken from the segments on request, so
+ * no stored total can go stale.
  */
 #include "audio/Composition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// True when the second range starts where the first one ends.
+bool meets(const MediaTimeRange& first, const MediaTimeRange& second)
+{
+    return first.end() == second.start;
+}
+
+bool isZeroLengthSilence(const CompositionTrackSegment& segment)
+{
+    return segment.isEmpty() && segment.target.end() == segment.target.start;
+}
+
+// Makes the first range cover the second as well. The end is compared because a sum of durations
+// may be rounded or not fit; the first range is then left as it was and the result is false.
+bool extendOver(MediaTimeRange& first, const MediaTimeRange& second)
+{
+    const auto whole = MediaTimeRange::make(first.start, first.duration + second.duration);
+    if (!meets(first, second) || !whole.isPlaceable() || whole.end() != second.end())
+        return false;
+    first = whole;
+    return true;
+}
+
+// Extends the segment over the next one when both are silence, or when the next one plays on in the
+// same source track. Otherwise the segment is left as it was and the result is false.
+bool joinNext(CompositionTrackSegment& segment, const CompositionTrackSegment& next)
+{
+    MediaTimeRange source = segment.source;
+    MediaTimeRange target = segment.target;
+    if (segment.url != next.url || !extendOver(target, next.target))
+        return false;
+    // Silence has no source range to continue.
+    if (!segment.isEmpty()
+        && (segment.sourceTrackID != next.sourceTrackID || !extendOver(source, next.source)
+            || source.duration != target.duration))
+        return false;
+    segment.source = source;
+    segment.target = target;
+    return true;
+}
+
+// The same time line without needless boundaries. The segments have passed setSegments().
+std::vector<CompositionTrackSegment> joinedSegments(const std::vector<CompositionTrackSegment>& segments)
+{
+    std::vector<CompositionTrackSegment> joined;
+    for (const auto& s : segments) {
+        if (joined.empty())
+            joined.push_back(s);
+        else if (isZeroLengthSilence(s))
+            continue;
+        else if (isZeroLengthSilence(joined.back()))
+            joined.back() = s; // a leading one; alone it would stay, as it sets the duration
+        else if (!joinNext(joined.back(), s))
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+} // namespace
 
 CompositionTrackSegment CompositionTrackSegment::emptySegment(MediaTimeRange target)
 {
@@ -41,17 +105,19 @@
             return SegmentError::InvalidTime;
         if (!s.isEmpty() && s.source.duration != s.target.duration)
             return SegmentError::LengthMismatch;
-        if (i > 0 && segments[i - 1].target.end() != s.target.start)
+        if (i > 0 && !meets(segments[i - 1].target, s.target))
             return SegmentError::NotContiguous;
     }
     // Reached only when the whole list has passed, which is what keeps the earlier segments on an
-    // error.
+    // error. The list is stored as given, so that the caller reads back what it set; only copy()
+    // joins segments.
     m_segments = std::move(segments);
     return SegmentError::None;
 }
 
 MediaTime CompositionTrack::duration() const
 {
+    // Joining segments in copy() keeps the last end, so a track and its clone agree here.
     return m_segments.empty() ? MediaTime::zero() : m_segments.back().target.end();
 }
 
@@ -100,8 +166,11 @@
 std::shared_ptr<const Composition> Composition::copy() const
 {
     auto frozen = std::shared_ptr<Composition>(new Composition);
-    for (const auto& t : m_tracks)
-        frozen->m_tracks.push_back(std::shared_ptr<CompositionTrack>(new CompositionTrack(*t)));
+    for (const auto& t : m_tracks) {
+        auto track = std::shared_ptr<CompositionTrack>(new CompositionTrack(*t));
+        track->m_segments = joinedSegments(t->segments());
+        frozen->m_tracks.push_back(std::move(track));
+    }
     // Cloning each track matters: sharing the pointers would let a holder of the original track
     // change the frozen copy through setSegments().
     return frozen;
